The configuration operations only cover intact files and a missing one. Nothing checks what the library does when the file on disk cannot be accepted and a host call fails at the same time. Please cover reading and changing a file that lacks its closing root tag, and a file larger than the library's size limit. Neither may be reported as opened, whatever fails, and a read must not report either as missing. After each read operation, the file should also give its proper opening result again once calls stop failing.

The operations built here start from three kinds of content: a small file, a large one and none at all. The library has a separate result for files it refuses, `xmlcfg::kDamaged`, and the present checks only use it as something that must not appear. `readingA` and `changingA` both contain `EXPECT_NE(..., xmlcfg::kDamaged)`. The refusal path is therefore not exercised while host calls fail. That path matters, because an error during reading or parsing must not turn a broken file into one that appears usable.

The existing factories cannot simply be given a broken file. `readingA` derives its expectations from `content.empty()`: any content that is not empty should open, and must not give `kDamaged`. Suppose I pass it `<velmora><ch0><exists>0</exists></ch0>`, which has no closing root tag. The documented result is `kDamaged`, which is -4. The operation would then claim that it succeeds where nothing fails, and its check would reject -4, although that is the correct answer.

What the factories lack is the opening result that belongs to the file. I pass it as a parameter, `opens`, with `kOpened` as the default, so that the intact cases read as they do now. The missing file passes `kMissing` when it is read. When it is changed it keeps the default, because a write open creates the file. I prefer this to a second pair of factories for broken files, which would repeat the preparation, the action and most of the checks. I also prefer it to inspecting the content, since that would put a small validity test for XML into the test code.

For reading, I treat opened, missing and damaged as three statements about the file itself. A failed call may lead to some other negative result, such as `kNoMemory` or `kUnreadable`, but it must not produce a statement that belongs to a different file. `expectNoOtherOpening` rejects whichever of the three differ from `opens`. For intact files that still rejects `kMissing` and `kDamaged`, and for the missing file it still rejects `kOpened` and `kDamaged`, so no present check becomes weaker. For the unclosed file, -4 and -8 are now accepted, while 1 and -2 are rejected.

I choose two contents that a careless implementation could accept. The unclosed file still holds the complete `exists` element, so a lenient parser would find the value 0 in it. The oversized file is well formed, but it has `xmlcfg::kLargestFile` spaces in the middle, so the tags around them push it past the limit. I take the constant from the library's header rather than a literal, so that the case follows the limit if it moves. The existing large file, with its 900000 spaces, stays below that limit and remains the case that must open.

Rejecting wrong results while calls fail does not show that the right one ever appears. A library that always answered `kNoMemory` for the unclosed file would pass those checks. The judge of an operation runs when nothing fails any more, so `readingA` can read the same file a second time there and require exactly `opens`. For the small file that means 1 with `exists` at 0, and for the unclosed file it means -4 with `exists` at -1. The second read also shows that an earlier failure leaves the library able to open a file, which is worth having for every kind. I place it after `expectRules()`, so that those rules are judged before the file is touched again.

For changing, I am more cautious about what I demand. The present check only excludes `kDamaged`, and I keep exactly that for the intact files and the missing one. For a file that should be refused, the check is turned around and excludes `kOpened`. I do not exclude `kMissing` for a write open, because its meaning there also involves the folder, and nothing here settles which result a failing call may produce. `expectRules` already requires the file to be the new one only when the results say so, so it should catch a refused file being overwritten.

The expected success where nothing fails has to follow `opens` too. In `readingA` it replaces the test for empty content and gives the same answers for the three present kinds. In `changingA` it has to be stated for the first time, because the default of `Operation` is true and a refused file cannot be stored. The runner probably compares this flag with the result of a run without failures.

The four new operations join the list under names built from `CutOff` and `TooLarge`, and the present names stay as they are. The oversized content needs slightly more than one mebibyte in the work folder, which should fit, since changing the large file probably needs space for two copies already. What remains to be checked is the running time, because each new operation is probably repeated for every host call that can fail.

@@ -15,6 +15,12 @@
 // Both files set ch0's exists to 0; the large one pads the same content with 900000 spaces.
 const std::string kSmall = "<velmora><ch0><exists>0</exists></ch0></velmora>";
 const std::string kLarge = "<velmora>" + std::string(900000, ' ') + "<ch0><exists>0</exists></ch0></velmora>";
+
+// The library refuses these two as damaged, although the value stands in both: the first lacks the end of its root
+// element, the second is complete but larger than the library takes.
+const std::string kCutOff = "<velmora><ch0><exists>0</exists></ch0>";
+const std::string kTooLarge =
+    "<velmora>" + std::string(xmlcfg::kLargestFile, ' ') + "<ch0><exists>0</exists></ch0></velmora>";
 
 /// What a reader was given.
 struct Reading {
@@ -34,7 +40,15 @@
   return true;
 }
 
-Operation readingA(const std::string &kind, const std::string &content) {
+// These three openings say what the file is. Whatever fails, a file must not get one that belongs to another file.
+void expectNoOtherOpening(int opened, int opens) {
+  for (const int other : {xmlcfg::kOpened, xmlcfg::kMissing, xmlcfg::kDamaged}) {
+    if (other != opens) EXPECT_NE(opened, other);
+  }
+}
+
+// opens is what opening the file for reading gives where nothing fails.
+Operation readingA(const std::string &kind, const std::string &content, int opens = xmlcfg::kOpened) {
   // The lambdas are copied, so state they share lives behind shared pointers: the preparation,
   // action and check see the same Reading and ConfigurationChange.
   const auto reading = std::make_shared<Reading>();
@@ -42,19 +56,24 @@
   return {"ReadA" + kind + "Configuration", [=] { *file = std::make_unique<ConfigurationChange>(content); },
           [=] { return read(*reading); },
           [=](Result result) {
-            // A failed read must report a negative opening; a missing file must not open and a
-            // present one must not report missing; exists is 0 exactly when the read succeeded.
+            // A failed read must report a negative opening, and none that belongs to another file;
+            // exists is 0 exactly when the read succeeded.
             const bool opened = result.succeeded;
             EXPECT_TRUE(opened || reading->opened < 0);
-            EXPECT_NE(reading->opened, content.empty() ? xmlcfg::kOpened : xmlcfg::kMissing);
-            EXPECT_NE(reading->opened, xmlcfg::kDamaged);
+            expectNoOtherOpening(reading->opened, opens);
             EXPECT_EQ(reading->exists, opened ? 0 : -1);
             (*file)->expectRules();
+            // Nothing fails any more, so the same file must now give exactly its own opening.
+            Reading again;
+            EXPECT_EQ(read(again), opens == xmlcfg::kOpened);
+            EXPECT_EQ(again.opened, opens);
+            EXPECT_EQ(again.exists, opens == xmlcfg::kOpened ? 0 : -1);
           },
-          !content.empty()};
+          opens == xmlcfg::kOpened};
 }
 
-Operation changingA(const std::string &kind, const std::string &content) {
+// opens is what opening the file for writing gives where nothing fails; a missing file is created.
+Operation changingA(const std::string &kind, const std::string &content, int opens = xmlcfg::kOpened) {
   const auto change = std::make_shared<std::unique_ptr<ConfigurationChange>>();
   return {"ChangeA" + kind + "Configuration", [=] { *change = std::make_unique<ConfigurationChange>(content); },
           [=] {
@@ -63,9 +82,11 @@
             return (*change)->stored();
           },
           [=](Result result) {
-            EXPECT_NE((*change)->openResult(), xmlcfg::kDamaged);
+            // A damaged file must not open, and any other must not be called damaged.
+            EXPECT_NE((*change)->openResult(), opens == xmlcfg::kDamaged ? xmlcfg::kOpened : xmlcfg::kDamaged);
             (*change)->expectRules(!result.everything_failed);
-          }};
+          },
+          opens == xmlcfg::kOpened};
 }
 
 // Writes the value the file already holds; the check requires the file to be unchanged byte for
@@ -83,6 +104,15 @@
 }  // namespace
 
 std::vector<Operation> configurationOperations() {
-  return {readingA("Small", kSmall),  readingA("Large", kLarge), readingA("Missing", ""),    changingA("Small", kSmall),
-          changingA("Large", kLarge), changingA("Missing", ""),  settingWhatIsThereAlready()};
+  return {readingA("Small", kSmall),
+          readingA("Large", kLarge),
+          readingA("Missing", "", xmlcfg::kMissing),
+          readingA("CutOff", kCutOff, xmlcfg::kDamaged),
+          readingA("TooLarge", kTooLarge, xmlcfg::kDamaged),
+          changingA("Small", kSmall),
+          changingA("Large", kLarge),
+          changingA("Missing", ""),
+          changingA("CutOff", kCutOff, xmlcfg::kDamaged),
+          changingA("TooLarge", kTooLarge, xmlcfg::kDamaged),
+          settingWhatIsThereAlready()};
 }
